Appending a memo currently succeeds for text so long that reading it back reports the memo as corrupt, so the operator loses the text and only learns of it later. Appending also accepts a memo when the file's 32-bit block numbers have run out. The next-free pointer in the header then wraps round, and a later memo can land on top of an old one.

Refuse both cases as an invalid value before anything is written, with a message that gives the sizes or block numbers involved. A memo that can be stored and read back today must still be accepted, with the same bytes on disk.

`Append` and `Read` disagree about which memos are legal. `Append` checks the text for one thing, the byte 0x1A, because `Read` stops at the first such byte. It applies no length check, although `Read` gives up once the text it has gathered without an end mark exceeds `dbf::kMaxMemoSize`. A memo can therefore be written successfully, have its block number returned, and then be reported as corrupt with "has no end" as soon as it is read.

The refusal belongs in `Append`, because there the text is still in the caller's hands. By the time `Read` complains, the record probably already points at the new block. The operator can shorten a refused memo, but can do little with a block number that leads to an error. `Status::Invalid` is the right code, since it already answers the 0x1A case and is meant for a caller's value that does not fit.

The limit needs care, because it is not simply `dbf::kMaxMemoSize`. `Read` tests the size only after a whole block without an end mark, and its test is strictly greater-than. After 8192 full blocks it holds 4194304 bytes, which equals the maximum, so it goes on to one more block. If the end mark stands anywhere in that block, even at its last byte, the memo is returned. The longest readable text is therefore 4194304 + 511 = 4194815 bytes, which is the value of `kLongestMemo`.

I considered refusing everything above `dbf::kMaxMemoSize`, which would be a rounder number. That would reject texts of 4194305 to 4194815 bytes, which are stored and read back correctly today. Tightening `Read` to match would be worse, because memos already on disk would become unreadable. So I leave the condition in `Read` alone and derive the limit in `Append` from it. The derivation assumes that the maximum is a whole number of blocks, and a `static_assert` states that, so a later change to either constant cannot quietly break it.

Two lengths show the boundary. A text of 4194816 bytes becomes 4194818 bytes with its two end marks and takes 8194 blocks. Under the present lines it is written and its block is returned, but `Read` holds 4194816 bytes after 8193 blocks without a mark and reports corruption. Under the new lines it is refused with both 4194816 and 4194815 in the message. A text of 4194815 bytes also takes 8194 blocks, its first mark is the last byte of the 8193rd block, and it is accepted as before.

The second gap concerns the block numbers. `next` is a `uint32_t`, and the new pointer is computed as `next + static_cast<uint32_t>(blocks)`, which wraps at the top of the range. The file size is also turned into a block count and cast down to 32 bits. Both steps are harmless in an ordinary file, but nothing stops an append once the numbers are used up. The pointer may reach that point through real growth or through a damaged header.

Take a file of 1024 bytes whose header pointer reads 4294967295, and append the text "ok". The size gives 2 blocks, so the pointer is kept. The present lines write the body at offset 2199023255040, return block 4294967295 and store 0 as the next free block. The file is then 2199023255552 bytes long, or 4294967296 blocks. The following append casts that count to 0, replaces the 0 with 1, and writes over the memo at block 1. Under the new lines the first of these appends is refused, because 4294967295 + 1 exceeds the largest pointer, and the header keeps its value.

To make that test reliable, I hold `next` and `blocks` as `uint64_t` until they have passed it. A block count taken from a 64-bit file size is at most 2 to the power of 55, so adding the blocks of one memo cannot wrap in 64 bits. A pointer of 4294967294 with a one-block memo is still accepted, since the new pointer is exactly 4294967295. Block 4294967295 itself is never handed out, because the header could not name the block after it. After the test, narrowing `next` and the new pointer to 32 bits loses nothing.

I do not try to repair a pointer that lies far beyond the end of the file. `Append` already moves the pointer forward when it lies inside written data, but moving it backward means deciding that another tool's header is wrong. That is a different decision with its own risks, and a refusal that writes nothing leaves the file available for inspection. The message says how many blocks the memo needs and where it would have started, which is enough to tell a full file from an odd header.

The order of the checks matters for compatibility. The 0x1A test stays first, so a text that is both too long and holds that byte gets the same message as today. The length test comes before the header is read, so it costs no file access. The block-number test must wait for the header and the file size, but it comes before `body` is built, so a refused memo is not copied either. The order of the two writes stays as it is, with the body before the pointer.

Rounding bytes up to blocks now happens through `BlocksFor`, both for the file size and for the memo. I want the check and the padding to use the same count, so `body` is resized from the very `blocks` value that was tested. The number of end marks also gets a name, because the count is now needed before the marks are appended. For accepted memos the layout is unchanged: the text, two 0x1A bytes, then zeros to the block boundary.

Tests should pin a round trip at 4194815 bytes and a refusal at 4194816 bytes, with the file's size and header pointer unchanged after the refusal. For the block numbers, a header pointer of 4294967295 should give `kInvalid` and leave the file as it was. The accepted case at 4294967294 is better run against a `File` that merely records its writes, because an in-memory file would probably have to hold some 2 TiB. Callers already have to handle a failed `Result` from `Append`, so I expect no changes there, though it still has to be checked that they show the message to the operator.

@@ -2,10 +2,13 @@
  * Handles the memo file that goes with a table. It derives the memo file's name from the table's
  * path, opens it or creates it with a one-block header, reads a memo from its first block up to
  * the end mark, and appends new memos at the next free block. Block 0 is the header and never
- * holds a memo; its next-free pointer is read and rewritten by every Append. A memo's first block
- * number is what the table's M field stores.
+ * holds a memo; its next-free pointer is read and rewritten by every Append that stores a memo. A
+ * memo's first block number is what the table's M field stores. A memo that Read could not give
+ * back, or whose blocks the 32-bit pointer could not count, is refused before anything is written.
  */
 #include "store/dbt_file.h"
+
+#include <limits>
 
 #include "store/internal/dbf_bytes.h"
 #include "store/internal/dbf_format.h"
@@ -13,6 +16,28 @@
 namespace dodu::store {
 
 using internal::AsBytes;
+
+namespace {
+
+// The longest text that Read gives back. Read gives up once the whole blocks it has taken without
+// an end mark hold more than kMaxMemoSize bytes. After exactly kMaxMemoSize bytes it still takes
+// one more block, and the end mark may be the last byte of that block.
+constexpr size_t kLongestMemo = dbf::kMaxMemoSize + dbf::kMemoBlockSize - 1;
+static_assert(dbf::kMaxMemoSize % dbf::kMemoBlockSize == 0,
+              "kLongestMemo counts on a limit of whole blocks");
+
+// The header keeps the next free block in 32 bits, so the block after a new memo must fit there.
+constexpr uint64_t kMaxNextFree = std::numeric_limits<uint32_t>::max();
+
+// A memo is ended with two end marks; Read stops at the first of them.
+constexpr size_t kEndMarks = 2;
+
+// How many blocks hold this many bytes, a last part block counted as a whole one.
+constexpr uint64_t BlocksFor(uint64_t bytes) {
+  return bytes / dbf::kMemoBlockSize + (bytes % dbf::kMemoBlockSize != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // The name follows the table's extension case. "/data/cad.dbf" gives "/data/cad.dbt" and
 // "/data/CAD" gives "/data/CAD.DBT". A dot before the last slash, as in "/a.b/CAD", is not an
@@ -72,6 +97,8 @@
     }
     out.append(buf.data(), got);
     // This bound keeps a damaged file without an end mark from being read into memory to its end.
+    // Append refuses a text that would run into it; kLongestMemo follows from this test and has to
+    // change with it.
     if (out.size() > dbf::kMaxMemoSize)
       return Status::Corrupt(file_->path() + ": memo at block " + std::to_string(block) +
                              " has no end");
@@ -88,30 +115,38 @@
   // Read stops at the first 0x1A, so a memo holding that byte would come back truncated.
   if (text.find(static_cast<char>(dbf::kEndOfFile)) != std::string_view::npos)
     return Status::Invalid(file_->path() + ": a memo cannot hold the byte 0x1A");
+  // Read would take a longer memo for a damaged one, so it is refused while the caller still has
+  // the text.
+  if (text.size() > kLongestMemo)
+    return Status::Invalid(file_->path() + ": a memo of " + std::to_string(text.size()) +
+                           " bytes is too long (at most " + std::to_string(kLongestMemo) + ")");
   std::string head(4, '\0');
   DODU_ASSIGN_OR_RETURN(size_t got, file_->ReadAt(dbf::kMemoOffNextFree, AsBytes(head)));
   if (got != 4) return Status::Corrupt(file_->path() + ": memo file header cut short");
-  uint32_t next = *internal::GetLe32(head, 0);
+  // Block numbers are kept in 64 bits here, so that they cannot wrap before they are checked.
+  uint64_t next = *internal::GetLe32(head, 0);
   DODU_ASSIGN_OR_RETURN(uint64_t size, file_->Size());
   // Never trust a next-free pointer that lies inside data already written.
-  uint64_t size_blocks = (size + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize;
-  if (next < size_blocks) next = static_cast<uint32_t>(size_blocks);
+  uint64_t size_blocks = BlocksFor(size);
+  if (next < size_blocks) next = size_blocks;
   if (next == 0) next = 1;
-  std::string body(text);
-  // The memo is ended with two end marks; Read stops at the first of them.
-  body.push_back(static_cast<char>(dbf::kEndOfFile));
-  body.push_back(static_cast<char>(dbf::kEndOfFile));
   // The body is padded to whole blocks so the next memo starts on a block boundary. With B as the
   // block size, text of B-2 bytes plus the two marks fills 1 block, and text of B-1 bytes needs 2.
-  size_t blocks = (body.size() + dbf::kMemoBlockSize - 1) / dbf::kMemoBlockSize;
-  body.resize(blocks * dbf::kMemoBlockSize, '\0');
+  uint64_t blocks = BlocksFor(text.size() + kEndMarks);
+  // A pointer that wrapped round would send a later memo over an old one.
+  if (next + blocks > kMaxNextFree)
+    return Status::Invalid(file_->path() + ": no block numbers left for a memo of " +
+                           std::to_string(blocks) + " blocks at block " + std::to_string(next));
+  std::string body(text);
+  body.append(kEndMarks, static_cast<char>(dbf::kEndOfFile));
+  body.resize(static_cast<size_t>(blocks) * dbf::kMemoBlockSize, '\0');
   DODU_RETURN_IF_ERROR(
-      file_->WriteAt(static_cast<uint64_t>(next) * dbf::kMemoBlockSize, AsBytes(std::string_view(body))));
+      file_->WriteAt(next * dbf::kMemoBlockSize, AsBytes(std::string_view(body))));
   // The pointer is written only after the body. If the body write fails, the header still points
   // where it did.
-  internal::PutLe32(head, 0, next + static_cast<uint32_t>(blocks));
+  internal::PutLe32(head, 0, static_cast<uint32_t>(next + blocks));
   DODU_RETURN_IF_ERROR(file_->WriteAt(dbf::kMemoOffNextFree, AsBytes(std::string_view(head))));
-  return next;
+  return static_cast<uint32_t>(next);
 }
 
 }  // namespace dodu::store
